The source link tests check nothing unless they run as root, because the shared fixture skips every one of them for any other user. A developer who runs the suite from an ordinary account therefore gets no check of which links a build follows. Some of these tests use only the builder's own files and need no second user. Make the rule, the builder's own links, and the tests that open swapped folders by path run for whoever starts the suite. Also check that a listing reports the identity of what it judged. Tests that plant another user's links should still require root.

The first thing `SourceLinks::SetUp` does is skip when `geteuid()` is not 0, with the reason that planting another user's links needs root. That reason holds for the links in `kCases` owned by `kOtherUid`, since `lchown` to another uid is a root operation. The skip applies to every test on the fixture, though, including those that never use another user's file.

Two such tests are `FolderOpenedByItsPathIsTheOneExaminedThere` and `FoldersAndTitlesAreReadBelowTheSourceFolderReached`. The first builds its tree with `MakeFile`, which leaves everything with the user who runs the test. The second calls `Page` with owner 0 twice, and that literal 0 is its only tie to root. An ordinary user could run both if the fixture and that owner allowed it.

The shared test helpers already treat an unprivileged run as normal: `RunnerPrefix` returns an empty prefix when the test is not root, and `PermissionsIgnored` exists to tell the two situations apart. So it is reasonable for this file to check as much as it can in that situation, and to skip only what really needs a second user.

I split the fixture in two. `SourceLinkTree` holds `dir`, `src`, `Page`, `Link` and `AddFoldersDownToD`, and its `SetUp` only makes the source and output folders. `SourceLinks` derives from it and keeps the cases, the root check and the planted tree. The tests that stay on `SourceLinks` find the same helpers through inheritance, so their bodies need no change for the split.

The alternative is to derive an unprivileged fixture from `SourceLinks` and override `SetUp` to leave out the skip. That moves less code, but the relation would be backwards: the plain tree would inherit a table of another user's links and a build helper described as running as root. Removing the skip and guarding single tests is worse, because the planted tree would still be attempted for everyone and fail at its first change of owner.

The helpers need one adjustment before an ordinary user can call them. `Page` and `Link` pass `owner` as both the uid and the gid. Root may do that, but a user whose uid is 1000 and whose group is 100 may not: `chown(path, 1000, 1000)` asks for a group he probably does not belong to and fails with `EPERM`. `GroupOf` returns `getegid()` when the owner is the effective user, and the owner's number otherwise.

With that, the same user gets `chown(path, 1000, 100)`, which changes nothing he may not change. For root with effective group 0, owner 0 still gives group 0 and `kOtherUid` still gives group 65534, so in the usual root run the planted tree has the owners and groups it has today.

The rule can be tested without any file. `dirlist::FollowsLink` takes the status of the link, the status of the target, the owner of the folder that holds the link and the builder, all as arguments. A table of made-up owners therefore covers both a build by root and a build by a plain user, whichever account runs the test. The existing cases only ever have root as the builder, so the table also brings in the plain user's point of view.

Take a link with one name that belongs to uid 1000 and leads to a file of uid 0. With builder 0 the expected answer is false, because the link is not the builder's and its owner does not own the target. With builder 1000 the answer is true, because a builder's own links are always followed. Today an ordinary account checks neither answer; with the table it checks both.

Links with more than one name belong in the table too. The declared rule counts such a link as its owner's only in a folder of that owner's. With `linkNames` at 2, a link of uid 1000 in a folder of uid 1000 is followed by builder 1000, and the same link in a folder of uid 1001 is not. I leave out a neighbour's doubly named link in the builder's folder, since the pairs in the table already show that the folder's owner matters.

The table says nothing about whether the listing applies the rule to real links, so a second test lists the builder's own ones. It plants a link to a page, one that reaches the page through a further link, one to a folder, a broken link and two links that lead to each other. The first three must have their target's kind and `viaLink` set. The broken and circular ones must be `EntryKind::System` with size 0, as `EntryKind` documents.

All targets in that test stay inside the temporary folder. A link to `/` would be a tempting example of something the builder does not own, but the cleanup in `TempDir` adds owner permissions to each path it visits, and that call follows links. The table already covers a builder's own link to another user's file, so nothing is lost by leaving the real one out.

The root-only listing test has a gap of its own: it compares kind, `viaLink`, time and size, but not `dev` and `ino`. `FolderEntry` keeps the examined identity so that a folder's own listing opens no other folder, so a wrong identity would matter. For `theirs.html` I expect the values `stat` gives, and for the refused `vl` those `lstat` gives, in line with the link's own time that is already expected there.

Finally, the two tests that open folders by path move to `SourceLinkTree`, and the two `Page` calls take `geteuid()` as the owner. Their expectations stay as they are. They swap folders for links made by the running user, who is also the builder, just as root is today, so the results should not depend on which account that is. What remains on `SourceLinks` keeps the root check, and a comment there says why.

@@ -1,6 +1,7 @@
 // Which symbolic links of the source tree a build follows: the builder's own, and another user's
 // only where that user also owns what the link leads to. Root indexing a user's tree must not
-// publish, through that user's links, what only root may read.
+// publish, through that user's links, what only root may read. The rule itself and the builder's
+// own links are checked whoever runs the tests; planting another user's links takes root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,13 +32,65 @@
 constexpr int64_t kTargetTime = 1300000000;  // every target's last-write time
 constexpr int64_t kLinkTime = 1100000000;    // every link's own
 
+// An empty source folder and an output folder of the user who runs the tests, with the means to
+// fill them: nothing here needs root as long as that user owns what is made.
+struct SourceLinkTree : ::testing::Test {
+    TempDir dir;
+    std::string src = dir / "src";
+
+    void SetUp() override {
+        MakeFolder(src);
+        MakeFolder(dir / "out");
+    }
+
+    // The group that goes with owner: a user without privilege may give his files only a group
+    // that he is in, and its number need not be his own.
+    static gid_t GroupOf(uid_t owner) { return owner == geteuid() ? getegid() : owner; }
+
+    // An HTML page with a title, owner and mode as given, written kTargetTime.
+    static void Page(const std::string& path, const std::string& title, uid_t owner, mode_t mode) {
+        WriteFile(path, "<html><head><title>" + title + "</title></head></html>\n");
+        ASSERT_EQ(chown(path.c_str(), owner, GroupOf(owner)), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const timespec times[2] = {{kTargetTime, 0}, {kTargetTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // A link at path to target, owned by owner (as if that user had made it), written kLinkTime.
+    static void Link(const std::string& target, const std::string& path, uid_t owner) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(lchown(path.c_str(), owner, GroupOf(owner)), 0) << path;
+        const timespec times[2] = {{kLinkTime, 0}, {kLinkTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    // Inserts into index the records of src, src/mid and src/mid/d (ids 1 to 3), each examined
+    // and listed as the folder that its path leads to now; returns the record of d.
+    FolderEntry* AddFoldersDownToD(FolderIndex& index) const {
+        std::string path = src;
+        FolderEntry* folder = nullptr;
+        for (const char* name : {"/", "mid", "d"}) {
+            auto record = std::make_unique<FolderEntry>();
+            record->id = folder ? folder->id + 1 : 1;
+            record->parentId = folder ? folder->id : 0;
+            record->name = name;
+            if (folder) path += "/" + record->name;
+            struct stat st {};
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            record->examinedDev = record->listedDev = st.st_dev;
+            record->examinedIno = record->listedIno = st.st_ino;
+            folder = record.get();
+            index.InsertFolder(std::move(record));
+        }
+        index.FolderById(1)->path = src + "/";
+        return folder;
+    }
+};
+
 // A tree of kOtherUid's beside files and folders of root's, as root finds it when it indexes
 // a user's share: dir/src belongs to kOtherUid, and so do the links in it unless a case says
 // they are root's.
-struct SourceLinks : ::testing::Test {
-    TempDir dir;
-    std::string src = dir / "src";
-
+struct SourceLinks : SourceLinkTree {
     struct LinkCase {
         const char* name;    // in src
         const char* target;  // as the link holds it
@@ -60,6 +113,7 @@
     };
 
     void SetUp() override {
+        // Tests that need no second user belong on SourceLinkTree, where nothing is skipped.
         if (geteuid() != 0) GTEST_SKIP() << "planting another user's links needs root";
         MakeFile(dir / "private/private-name-1.txt", 11, kTargetTime);
         MakeFile(dir / "private/private-name-2.txt", 12, kTargetTime);
@@ -85,23 +139,6 @@
         ASSERT_EQ(chmod((dir / "run").c_str(), 0700), 0);
     }
 
-    // An HTML page with a title, owner and mode as given, written kTargetTime.
-    static void Page(const std::string& path, const std::string& title, uid_t owner, mode_t mode) {
-        WriteFile(path, "<html><head><title>" + title + "</title></head></html>\n");
-        ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        const timespec times[2] = {{kTargetTime, 0}, {kTargetTime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-
-    // A link at path to target, owned by owner (as if that user had made it), written kLinkTime.
-    static void Link(const std::string& target, const std::string& path, uid_t owner) {
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
-        ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
-        const timespec times[2] = {{kLinkTime, 0}, {kLinkTime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-    }
-
     // Builds src into out as root with the title column on, at most seconds long; system
     // entries shown as asked.
     RunResult Build(bool showSystem, int seconds = 60) {
@@ -114,28 +151,6 @@
                           "timeout -s KILL " + std::to_string(seconds));
     }
 
-    // Inserts into index the records of src, src/mid and src/mid/d (ids 1 to 3), each examined
-    // and listed as the folder that its path leads to now; returns the record of d.
-    FolderEntry* AddFoldersDownToD(FolderIndex& index) const {
-        std::string path = src;
-        FolderEntry* folder = nullptr;
-        for (const char* name : {"/", "mid", "d"}) {
-            auto record = std::make_unique<FolderEntry>();
-            record->id = folder ? folder->id + 1 : 1;
-            record->parentId = folder ? folder->id : 0;
-            record->name = name;
-            if (folder) path += "/" + record->name;
-            struct stat st {};
-            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-            record->examinedDev = record->listedDev = st.st_dev;
-            record->examinedIno = record->listedIno = st.st_ino;
-            folder = record.get();
-            index.InsertFolder(std::move(record));
-        }
-        index.FolderById(1)->path = src + "/";
-        return folder;
-    }
-
     // Every page of out, one after the other.
     std::string Pages() const {
         std::string all;
@@ -156,6 +171,42 @@
 }
 
 }  // namespace
+
+// The rule itself, asked about made-up owners: the builder is an argument of it, so whoever runs
+// the tests checks what a build of root's and a build of a plain user's follow.
+TEST(SourceLinkRule, BuildersLinksAlwaysAndOthersOnlyToWhatTheirOwnerOwns) {
+    constexpr uid_t kUser = 1000, kNeighbour = 1001;
+    const struct {
+        const char* what;
+        uid_t linkOwner;
+        nlink_t linkNames;
+        uid_t targetOwner, folderOwner, builder;
+        bool followed;
+    } cases[] = {
+        {"root builds: root's link to a user's file", 0, 1, kUser, kUser, 0, true},
+        {"root builds: a user's link to his file", kUser, 1, kUser, kUser, 0, true},
+        {"root builds: a user's link to root's file", kUser, 1, 0, kUser, 0, false},
+        {"root builds: a user's link to a neighbour's", kUser, 1, kNeighbour, kUser, 0, false},
+        {"user builds: his link to root's file", kUser, 1, 0, kUser, kUser, true},
+        {"user builds: root's link to root's file", 0, 1, 0, 0, kUser, true},
+        {"user builds: root's link to the user's file", 0, 1, kUser, 0, kUser, false},
+        {"user builds: a neighbour's to the user's", kNeighbour, 1, kUser, kNeighbour, kUser, false},
+        {"second name in the builder's folder", kUser, 2, 0, kUser, kUser, true},
+        {"second name in a neighbour's folder", kUser, 2, kUser, kNeighbour, kUser, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat linkStat {};
+        linkStat.st_mode = S_IFLNK | 0777;
+        linkStat.st_uid = c.linkOwner;
+        linkStat.st_nlink = c.linkNames;
+        struct stat targetStat {};
+        targetStat.st_mode = S_IFREG | 0644;
+        targetStat.st_uid = c.targetOwner;
+        targetStat.st_nlink = 1;
+        EXPECT_EQ(dirlist::FollowsLink(linkStat, targetStat, c.folderOwner, c.builder), c.followed);
+    }
+}
 
 // The listing judges each link by its owner: followed links give their target's type, size and
 // time, the others are system entries with nothing of their target but the link's own time.
@@ -174,6 +225,12 @@
                                       : EntryKind::File);
         EXPECT_EQ(e.viaLink, c.followed);
         EXPECT_EQ(e.mtime, c.followed ? kTargetTime : kLinkTime);
+        // The identity too is the target's, or the link's own when it is not followed.
+        const std::string path = src + "/" + c.name;
+        struct stat st {};
+        ASSERT_EQ(c.followed ? stat(path.c_str(), &st) : lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(e.dev, st.st_dev);
+        EXPECT_EQ(e.ino, st.st_ino);
         if (!c.followed || folder) {
             EXPECT_EQ(e.size, 0u);
         } else {
@@ -182,6 +239,39 @@
     }
     EXPECT_EQ(byName["a.txt"].kind, EntryKind::File);
     EXPECT_FALSE(byName["a.txt"].viaLink);
+}
+
+// The builder's own links, whoever builds: followed to a page, through a further link and to a
+// folder. A broken link and a circle of links lead to nothing: system entries.
+TEST_F(SourceLinkTree, ListingFollowsTheBuildersOwnLinksThatLeadSomewhere) {
+    Page(dir / "page.html", "OwnTitle", geteuid(), 0644);
+    MakeFolder(dir / "folder");
+    Link("page.html", dir / "hop.html", geteuid());
+    const struct {
+        const char* name;
+        const char* target;
+        EntryKind kind;
+    } cases[] = {
+        {"page.html", "../page.html", EntryKind::File},
+        {"chain.html", "../hop.html", EntryKind::File},
+        {"folder", "../folder", EntryKind::Folder},
+        {"broken.html", "../missing.html", EntryKind::System},
+        {"circle-a", "circle-b", EntryKind::System},
+        {"circle-b", "circle-a", EntryKind::System},
+    };
+    for (const auto& c : cases) Link(c.target, src + "/" + c.name, geteuid());
+    const dirlist::DirListing listing = dirlist::ListDirectory(src);
+    ASSERT_EQ(listing.error, 0);
+    std::map<std::string, dirlist::DirEntry> byName;
+    for (const dirlist::DirEntry& e : listing.entries) byName[e.name] = e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(byName.contains(c.name));
+        const dirlist::DirEntry& e = byName[c.name];
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.viaLink, c.kind != EntryKind::System);
+        EXPECT_EQ(e.size > 0, c.kind == EntryKind::File);
+    }
 }
 
 // A second name for root's own link to the private folder, which the user could make in his
@@ -321,7 +411,7 @@
 // folder examined. Where it does not (opening an automount point mounts another folder there),
 // the parent, opened again and found to be the folder listed, opens it by name; a name on the
 // way swapped for a link leads to nothing.
-TEST_F(SourceLinks, FolderOpenedByItsPathIsTheOneExaminedThere) {
+TEST_F(SourceLinkTree, FolderOpenedByItsPathIsTheOneExaminedThere) {
     MakeFile(src + "/mid/d/d-file.txt");
     MakeFile(dir / "decoy/d/decoy-file.txt");
     SetUpSourceProject(src, dir / "out");
@@ -359,9 +449,9 @@
 // its path below the source folder reached, and titles are read by name in the folder listed:
 // the source folder's own path swapped meanwhile for a link to a tree of the same shape leads
 // the scan nowhere else, whoever owns the link.
-TEST_F(SourceLinks, FoldersAndTitlesAreReadBelowTheSourceFolderReached) {
-    Page(src + "/mid/d/page.html", "OwnTitle", 0, 0644);
-    Page(dir / "decoy/mid/d/page.html", "DecoyTitle", 0, 0644);
+TEST_F(SourceLinkTree, FoldersAndTitlesAreReadBelowTheSourceFolderReached) {
+    Page(src + "/mid/d/page.html", "OwnTitle", geteuid(), 0644);
+    Page(dir / "decoy/mid/d/page.html", "DecoyTitle", geteuid(), 0644);
     MakeFile(dir / "decoy/mid/d/decoy-file.txt");
     SetUpSourceProject(src, dir / "out");
     g_appData.m_project.m_strWCustom = "20%";
